The check that runs each row of the main dialog's procedure table calls `MainDialogProc` itself, so the dialog window and the system's default dialog handling take no part. In the running program, messages reach the procedure through that window. A row could therefore pass while the same message sent to the dialog behaves differently.

Please have each row also tried by sending its message to the dialog window, with the same expectations about closing, the pane text and stray windows. The existing check of the procedure's own return value must stay as strict as it is.

`SendRow` fills the pane, records `gRun.paneBefore`, and then calls `MainDialogProc` as an ordinary function with the row's message, `wParam` and either the pane's handle or 0. That is a good way to read the procedure's own answer, because `gRun.returned` receives exactly what the procedure returns. It is not how the message arrives in use, though. There the system calls the dialog's window procedure, which calls the dialog procedure and then applies default handling to anything it leaves unhandled.

The direct call therefore leaves two things untested. One is that the live window leads to `MainDialogProc` for the row's message at all. The other is that the default handling after an unhandled message does no harm, for example that it does not take the dialog down or disturb the pane. Both concern the behaviour a user meets, and the test already has a live modal dialog in hand when it makes the call, so the missing route is cheap to add.

I do not want to replace the direct call with `SendMessageA`. For most messages, the value that `SendMessageA` gives for a dialog is not the TRUE or FALSE of the dialog procedure but a separate message result, which is normally 0 even when the message was handled. Comparing that with `row.returns` would be wrong for handled rows, and dropping the comparison would loosen a check. There is also a case that only the direct call can distinguish: default dialog handling answers an unhandled `WM_CLOSE` with a cancel command, so the window route could still end the dialog if the procedure ignored the message. Each route sees something that the other misses, so I keep both.

The route belongs in `RowRun`, because the timer callback has no parameter of its own to carry it and already reads the current row from `gRun`. A `Delivery` value there defaults to the direct call. `SendRow` computes `lParam` once, so both routes get identical arguments, and then branches. The loop over the rows becomes a function that takes the route, `CheckEachRow`, and two tests call it. The existing test keeps its name and still makes the direct calls, while a new test goes through the window. I prefer this to an inner loop over both routes, because a failure then names the route through the test that fails, and the existing test still covers exactly what it covers today.

Take a row whose message is `WM_CLOSE`, with `returns` TRUE and `closes` true. At present `gRun.returned` becomes TRUE, and `DialogBoxParamA` gives 0. Under the direct route both values stay the same. Under the window route `gRun.returned` keeps its initial -1, which is not compared, and the result must again be 0. If the window did not lead to a procedure that ends the dialog with 0, this comparison would fail.

Now take `WM_USER + 7`, with `returns` FALSE and `closes` false. The direct call gives FALSE, the dialog is still visible, and `SendRow` ends it with `kNotClosed`, so the result is 0x5E47. When the message goes through the window, the unhandled message continues into default handling, which has nothing to do for that number. The dialog should still be up, the result should again be 0x5E47, and `gRun.paneAfter` should equal `gRun.paneBefore`.

Timing does not need new care. The window belongs to the thread that runs the timer callback, so `SendMessageA` calls the window procedure directly and returns only when it is done. The line that reads `gRun.paneAfter` and the visibility check after it therefore see the finished state on both routes. `EndDialog` only hides the dialog at that point, and the modal loop destroys it later, so reading the pane after a closing row works as it does now.

One detail of the move into a function matters: `ASSERT_TRUE(gRun.sent)` returns from the function it stands in. Since the whole loop moves, a failed assertion still abandons the remaining rows of that test, and each test does nothing after the call. The function returns void, as the fatal assertions require. The return value is the only expectation that depends on the route; the checks on the result, the pane, other windows and the destroyed dialog apply to both.

@@ -115,10 +115,21 @@
 constexpr INT_PTR kNotClosed = 0x5E47;
 constexpr INT_PTR kStuck = 0x57C4;  // still up two seconds after the row
 
+// How a row's message gets to the procedure.
+enum class Delivery {
+  // MainDialogProc is called as a function, which shows its own return value.
+  DirectCall,
+  // The message is sent to the dialog, as the system does it: the window's
+  // procedure calls the dialog procedure and deals with what that leaves
+  // unhandled. The procedure's own return value does not come back this way.
+  ThroughWindow,
+};
+
 struct RowRun {
   const RowCase* row = nullptr;
+  Delivery delivery = Delivery::DirectCall;
   HWND dialog = nullptr;
-  INT_PTR returned = -1;
+  INT_PTR returned = -1;  // set by a direct call only
   std::string paneBefore, paneAfter;
   bool sent = false;
   int ticksAfter = 0;
@@ -150,25 +161,33 @@
   SetWindowTextA(pane, "typed by the user");
   gRun.paneBefore = PaneText(gRun.dialog);
   const RowCase& row = *gRun.row;
-  gRun.returned = MainDialogProc(gRun.dialog, row.message, row.wParam,
-                                 row.fromPane ? reinterpret_cast<LPARAM>(pane) : 0);
+  const LPARAM lParam = row.fromPane ? reinterpret_cast<LPARAM>(pane) : 0;
+  if (gRun.delivery == Delivery::DirectCall) {
+    gRun.returned = MainDialogProc(gRun.dialog, row.message, row.wParam, lParam);
+  } else {
+    SendMessageA(gRun.dialog, row.message, row.wParam, lParam);
+  }
   gRun.paneAfter = PaneText(gRun.dialog);
   // EndDialog hides the dialog at once; one still shown was not ended.
   if (IsWindowVisible(gRun.dialog)) EndDialog(gRun.dialog, kNotClosed);
 }
 
-TEST(MainDialog, EachRowOfTheProcedureDoesWhatItsMessageAsks) {
+// Runs every row in a dialog of its own, its message delivered as asked.
+void CheckEachRow(Delivery delivery) {
   for (const RowCase& row : kRows) {
     SCOPED_TRACE(row.name);
     gRun = RowRun();
     gRun.row = &row;
+    gRun.delivery = delivery;
     WindowScript noOtherWindows({});
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &SendRow);
     const INT_PTR result =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(DLG_MAIN), nullptr, &MainDialogProc, 0);
     KillTimer(nullptr, timer);
     ASSERT_TRUE(gRun.sent);
-    EXPECT_EQ(gRun.returned, row.returns);
+    if (delivery == Delivery::DirectCall) {
+      EXPECT_EQ(gRun.returned, row.returns);
+    }
     EXPECT_EQ(result, row.closes ? 0 : kNotClosed);
     if (!row.closes) {
       EXPECT_EQ(gRun.paneAfter, gRun.paneBefore);
@@ -178,4 +197,14 @@
   }
 }
 
+TEST(MainDialog, EachRowOfTheProcedureDoesWhatItsMessageAsks) {
+  CheckEachRow(Delivery::DirectCall);
+}
+
+TEST(MainDialog, EachRowDoesTheSameWhenItsMessageIsSentToTheWindow) {
+  // The default handling behind the procedure must neither close the dialog
+  // nor touch the pane where the row does not.
+  CheckEachRow(Delivery::ThroughWindow);
+}
+
 }  // namespace
